The knob paint benchmarks cover high-density screens only at 200 %, and only for a resting knob whose frame is already drawn. Neither the cost of a turning knob on such a screen nor the cost at other display scales is measured, though a turning knob is repainted most often.

Please measure dense knob paints at 150, 200 and 300 %, both at rest and while turning. Each of these results should say how many density-specific frames were held, so a reader can tell which case was timed. The existing dense result may carry its percentage in its name. The ordinary knob paint must keep measuring what it does now.

The dense knob benchmark fixes one situation. It makes a 190 x 190 image, scales the graphics context by 2.0f, paints once at position 0.5f so that the look and feel asks for a frame, and calls drawWantedFrames to have that frame drawn. The timed loop then repeats the same paint at the same position. That gives the cost of a resting knob at 200 %, and nothing else.

Two things are missing. The first is the turning knob. KnobFrameCache gives a frame only if it is already drawn; otherwise it returns an invalid image, notes what the component wants, and the caller shows the filmstrip's frame. Frames are drawn once the requests settle, after 80 ms without a new one. So a knob that moves on every paint probably goes through the lookup, the bookkeeping and the scaled filmstrip draw each time. The ordinary knob benchmark moves the position too, but at a density of one, so it does not show this cost.

The second is the scale. The number of device pixels under a knob grows with the square of the scale, so one figure at 200 % says little about 150 % or 300 %. I want the percentage to be an argument of the benchmark instead of a literal. Google Benchmark supports this directly with Arg and state.range, and ArgName makes the output readable. I choose 150, 200 and 300: the present value, one fractional scale below it and one larger scale above it.

The image size has to follow the percentage. I put that into a small helper, makeKnobImage, which takes the knob's side of 95 units, multiplies it by the percentage and rounds up. Rounding up matters for fractional scales, because 95 units at 150 % cover 142.5 pixels, and an image of 142 would clip the last half pixel. With the helper, 100 gives 95, 150 gives 143, 200 gives 190 and 300 gives 285. The values for 100 and 200 are exactly the literals used now, so the ordinary paint and the 200 % case keep their image sizes.

The side length itself appears as 95 in the image and in the drawRotarySlider calls. With a second dense benchmark it would be repeated further, so I name it knobArea and use it in the ordinary knob benchmark as well. That benchmark calls makeKnobImage (100) and still paints 95 x 95 units through the same positions, so its work is unchanged.

For the dense resting case, the transform becomes the percentage divided by 100.0f, which is 2.0f for 200 and 1.5f for 150. The order of steps stays: one paint to make the request, then drawWantedFrames, then the timed loop. Because the request comes from a paint under the real transform, the look and feel itself decides which frame size it needs. I do not have to compute that size in the benchmark, where it could drift from the production code.

The turning case is a separate benchmark, LookAndFeelKnobTurnDense, not a flag on the resting one. The two differ in what happens before the loop and inside it, and separate names are easier to filter and compare. It steps the position by 0.01f and wraps at 1.0f, as the ordinary knob benchmark does. With 256 frames in the filmstrip, a step of 0.01 moves the pointer by more than two frames, so each paint wants a different frame from the one before. It never calls drawWantedFrames, so the positions it revisits after wrapping should still miss.

That last point depends on the cache's timer not firing during the loop. The cache is a juce::Timer on the message thread, and the benchmark loop does not dispatch messages, so I expect no frame to be drawn while it runs. I would rather have the output confirm this than rely on it silently. Both dense benchmarks therefore report a drawnFrames counter, read from getNumCachedFrames after the loop. The reading is outside the timed part and does not affect the measurement.

The counter also helps in the resting case. At 200 % I expect one frame for the resting knob and zero for the turning one. If a change to the look and feel made it stop requesting frames at some scale, the resting benchmark would quietly time the filmstrip path, and a zero in its counter would show that. I considered calling SkipWithError when no frame is held, but whether to draw one at a given scale is the look and feel's decision, so the benchmark should report it instead of failing on it. The cache is shared through a SharedResourcePointer, so the counts assume that no other holder is alive at the same time, which is probably true here since each benchmark owns its BLookAndFeel locally.

One effect is noticeable outside the code: giving the resting benchmark an argument changes its reported name from LookAndFeelKnobPaintDense to LookAndFeelKnobPaintDense/percent:200, with siblings for 150 and 300. A filter on the old name still selects it, because filters are regular expressions, but a comparison against saved results by exact name has to map the 200 % entry. Registering a second benchmark just to keep the bare name would time the same thing twice, so I accept the suffix.

No unit test applies to timings. What is worth checking in a run is that each dense benchmark appears at three percentages, that the resting ones report a drawn frame and that the turning ones report none. The comments also need care: the opening comment should mention densities and the turning knob, and the resting benchmark's comment can no longer speak of twice the density or of 200 % alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the look and feel costs per editor frame: making a typeface from the embedded data (and drawing with
-// a fresh one, whose glyph cache starts empty) against drawing with one made once, and knob paints.
+// a fresh one, whose glyph cache starts empty) against drawing with one made once, and knob paints at
+// several screen densities, with the knob at rest and turning.
 #include "lookandfeel/BLookAndFeel.h"
 #include "lookandfeel/KnobArtwork.h"
 
@@ -52,36 +53,78 @@
 }
 BENCHMARK (LookAndFeelCachedTypefaceBubbleText)->Unit (benchmark::kMicrosecond);
 
+// The side of the square a knob is painted into, in units.
+constexpr int knobArea = 95;
+
+// An image that holds the knob area on a screen of the given density, a part pixel counted as a whole one.
+juce::Image makeKnobImage (int percent)
+{
+    const int size = (knobArea * percent + 99) / 100;
+    return juce::Image (juce::Image::ARGB, size, size, true);
+}
+
 void LookAndFeelKnobPaint (benchmark::State& state)
 {
     BLookAndFeel lookAndFeel;
     juce::Slider slider;
-    juce::Image image (juce::Image::ARGB, 95, 95, true);
+    juce::Image image = makeKnobImage (100);
     juce::Graphics g (image);
     float position = 0.0f;
     for (auto _ : state)
     {
-        lookAndFeel.drawRotarySlider (g, 0, 0, 95, 95, position, 0.0f, 1.0f, slider);
+        lookAndFeel.drawRotarySlider (g, 0, 0, knobArea, knobArea, position, 0.0f, 1.0f, slider);
         position = position >= 1.0f ? 0.0f : position + 0.01f;
     }
 }
 BENCHMARK (LookAndFeelKnobPaint)->Unit (benchmark::kMicrosecond);
 
-// A knob on a screen of twice the density, its frame already drawn at that density: what every paint of a
-// resting knob costs at 200 %.
+// A knob on a screen of higher density, its frame already drawn at that density: what every paint of a
+// resting knob costs at the given percentage. drawnFrames tells how many such frames the cache held.
 void LookAndFeelKnobPaintDense (benchmark::State& state)
 {
     BLookAndFeel lookAndFeel;
     juce::Slider slider;
-    juce::Image image (juce::Image::ARGB, 190, 190, true);
+    const int percent = (int)state.range (0);
+    juce::Image image = makeKnobImage (percent);
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
-    lookAndFeel.drawRotarySlider (g, 0, 0, 95, 95, 0.5f, 0.0f, 1.0f, slider);
+    g.addTransform (juce::AffineTransform::scale ((float)percent / 100.0f));
+    lookAndFeel.drawRotarySlider (g, 0, 0, knobArea, knobArea, 0.5f, 0.0f, 1.0f, slider);
     lookAndFeel.getKnobFrameCache().drawWantedFrames();
     for (auto _ : state)
-        lookAndFeel.drawRotarySlider (g, 0, 0, 95, 95, 0.5f, 0.0f, 1.0f, slider);
+        lookAndFeel.drawRotarySlider (g, 0, 0, knobArea, knobArea, 0.5f, 0.0f, 1.0f, slider);
+    state.counters["drawnFrames"] = lookAndFeel.getKnobFrameCache().getNumCachedFrames();
 }
-BENCHMARK (LookAndFeelKnobPaintDense)->Unit (benchmark::kMicrosecond);
+BENCHMARK (LookAndFeelKnobPaintDense)
+    ->ArgName ("percent")
+    ->Arg (150)
+    ->Arg (200)
+    ->Arg (300)
+    ->Unit (benchmark::kMicrosecond);
+
+// A knob being turned on such a screen: every paint wants a frame that is not drawn yet, so it shows the
+// filmstrip's frame and leaves a request with the cache. drawnFrames stays 0 as long as that holds.
+void LookAndFeelKnobTurnDense (benchmark::State& state)
+{
+    BLookAndFeel lookAndFeel;
+    juce::Slider slider;
+    const int percent = (int)state.range (0);
+    juce::Image image = makeKnobImage (percent);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float)percent / 100.0f));
+    float position = 0.0f;
+    for (auto _ : state)
+    {
+        lookAndFeel.drawRotarySlider (g, 0, 0, knobArea, knobArea, position, 0.0f, 1.0f, slider);
+        position = position >= 1.0f ? 0.0f : position + 0.01f;
+    }
+    state.counters["drawnFrames"] = lookAndFeel.getKnobFrameCache().getNumCachedFrames();
+}
+BENCHMARK (LookAndFeelKnobTurnDense)
+    ->ArgName ("percent")
+    ->Arg (150)
+    ->Arg (200)
+    ->Arg (300)
+    ->Unit (benchmark::kMicrosecond);
 
 // Drawing one frame for a knob at 200 % (188 device pixels), as the frame cache does once a knob comes to
 // rest: the reason it is not done inside a paint.
